When a check in the payment descriptor tests fails, the output often does not say what went wrong. A payment that reads back differently is reported only as unequal, without the field or its values. A text that should have been refused does not show which reason was expected. The checks on reordered fields and on a changed amount drop the reader's own explanation. Make these failures name the differing fields with the read and expected values, and show the reason expected or given. What passes and what fails must stay the same.

The checks on reading are sound, but several of them say little when they fail. `reads()` and `writesWhatItReads()` each contain a `QCOMPARE` of two whole `Spayd` values. `Spayd` declares a comparison and no text form, so QTest can report that the two payments differ but not where. A `Spayd` has fifteen members, so whoever sees the failure has to start a debugger or add temporary output to learn which one is wrong.

The refusals have a similar gap. In `refuses()`, `QVERIFY(!c.platba)` prints only its own expression when a bad text is accepted. The following check prints `c.chyba`, the reason that was given, but not the value of `duvod`, the piece that was expected. In `writesWhatItReads()`, the reading of the reversed fields and the reading of the changed amount both use the result of `Precti` as a temporary, so its explanation is lost when the check fails.

For the payments I want a helper, `rozdil`, that goes through the members and lists those that differ, each under its descriptor key and with both values. Comparing the output of `Zapis` for both payments would be shorter, but it would make the message depend on the writer, which is itself under test here. A fault in `Zapis` could then hide or distort a fault in reading. Going through the members directly keeps the diagnosis independent of the writer. It also lists several differing fields together instead of stopping at the first.

The verdict has to stay with `operator==` of `Spayd`, so the checks become `QVERIFY2` with `==` and the helper supplies only the text. That matters if `Spayd` gains a member later: the comparison is defaulted and covers it at once, while `rozdil` does not know it. In that case the list of differences is empty, so the helper returns a sentence saying that the difference lies in a field it does not compare. An empty message would bring back the present problem.

Suppose `Precti` wrongly reads an amount of 480.50 as 4805 hellers. At present `reads()` fails with nothing more than the fact that the payments are unequal. With the helper the message is `AM is "4805", expected "48050"`. The amount is shown in hellers because that is the exact value `Castka` holds, and a missing amount appears as `none`, so it cannot be mistaken for zero. Accounts appear as the IBAN, a plus sign and the BIC, which makes a lost BIC visible too.

For a refusal, take a row whose `duvod` is `BIC`. If the reader accepts its text, the present output contains only the expression `!c.platba`. The new message says that the text was read as a payment and that a refusal with 'BIC' was expected. If the reader refuses it for another cause, the message gives the expected piece and the actual reason side by side. For the changed amount I put the given reason in quotes, so an empty reason is recognisable as such.

One detail of QTest shapes the code: the description of `QVERIFY2` may be evaluated even when the check passes. The messages must therefore be safe to build in both cases. `rozdil` dereferences `c.platba` only after the preceding `QVERIFY2(c.platba, …)` has returned from the function on failure. The refusal messages use only the strings and never the optional. For two equal payments the helper builds its fallback sentence, which nobody sees, and the cost is negligible in a test of this size.

The conditions themselves stay as they are: the same equality, the same test for an empty `platba`, and the same search for `duvod` and for `CRC32`. The reversed and the changed texts are still each read once, now into a named result that keeps the reason available. No new test case is needed for the helper, because it decides nothing. A quick way to try it is to alter one expected value locally and look at the message.

@@ -26,6 +26,46 @@
     p.castka = Castka::zHaleru(48050);
     p.mena = QStringLiteral("CZK");
     return p;
+}
+
+// For the message of a failed comparison: the fields in which the read payment differs from the
+// expected one, each under its key and with both values. Accounts are shown as IBAN+BIC, the
+// amount in haléře. Whether the payments are equal is decided by operator== of Spayd, not here.
+QString rozdil(const Spayd &prectena, const Spayd &ocekavana)
+{
+    QStringList rozdily;
+    const auto porovnej = [&rozdily](const char *klic, const auto &a, const auto &b) {
+        if (a == b)
+            return;
+        QString radek;
+        QDebug(&radek).nospace() << klic << " is " << a << ", expected " << b;
+        rozdily << radek;
+    };
+    const auto ucty = [](const QList<QrPlatba::UcetPlatby> &seznam) {
+        QStringList texty;
+        for (const QrPlatba::UcetPlatby &u : seznam)
+            texty << QString(u.iban + '+' + u.bic);
+        return texty.join(',');
+    };
+    const auto halere = [](const Spayd &p) {
+        return p.castka ? QString::number(p.castka->halere()) : QString("none");
+    };
+    porovnej("ACC", ucty({prectena.ucet}), ucty({ocekavana.ucet}));
+    porovnej("ALT-ACC", ucty(prectena.alternativni), ucty(ocekavana.alternativni));
+    porovnej("AM", halere(prectena), halere(ocekavana));
+    porovnej("DT", prectena.splatnost, ocekavana.splatnost);
+    const std::pair<const char *, QString Spayd::*> texty[] = {
+            {"CC", &Spayd::mena},   {"RF", &Spayd::referencePrijemce}, {"RN", &Spayd::prijemce},
+            {"PT", &Spayd::typPlatby}, {"MSG", &Spayd::zprava},        {"X-VS", &Spayd::vs},
+            {"X-SS", &Spayd::ss},   {"X-KS", &Spayd::ks},              {"X-ID", &Spayd::idPlatby},
+            {"X-URL", &Spayd::url}};
+    for (const auto &[klic, clen] : texty)
+        porovnej(klic, prectena.*clen, ocekavana.*clen);
+    porovnej("other fields", prectena.dalsi, ocekavana.dalsi);
+    // A member added to Spayd and forgotten here must not leave the message empty.
+    if (rozdily.isEmpty())
+        return QString("the difference is in a field that rozdil() does not compare");
+    return rozdily.join("; ");
 }
 
 } // namespace
@@ -115,7 +155,7 @@
     QFETCH(Spayd, ocekavane);
     const QrPlatba::CteniSpayd c = QrPlatba::Precti(text);
     QVERIFY2(c.platba, qPrintable(c.chyba));
-    QCOMPARE(*c.platba, ocekavane);
+    QVERIFY2(*c.platba == ocekavane, qPrintable(rozdil(*c.platba, ocekavane)));
 }
 
 // The second column is a piece of the Czech reason. It ties each refusal to the fault meant by the
@@ -179,8 +219,8 @@
     QFETCH(QString, text);
     QFETCH(QString, duvod);
     const QrPlatba::CteniSpayd c = QrPlatba::Precti(text);
-    QVERIFY(!c.platba);
-    QVERIFY2(c.chyba.contains(duvod), qPrintable(c.chyba));
+    QVERIFY2(!c.platba, qPrintable("read as a payment, expected a refusal with '" + duvod + "'"));
+    QVERIFY2(c.chyba.contains(duvod), qPrintable("expected '" + duvod + "' in the reason '" + c.chyba + "'"));
 }
 
 // Writes a payment, compares the text up to the checksum, and reads it back. Only the percent sign
@@ -201,7 +241,7 @@
              qPrintable(text));
     const QrPlatba::CteniSpayd c = QrPlatba::Precti(text);
     QVERIFY2(c.platba, qPrintable(c.chyba));
-    QCOMPARE(*c.platba, p);
+    QVERIFY2(*c.platba == p, qPrintable(rozdil(*c.platba, p)));
 
     // The checksum does not depend on the order of the fields, and catches a changed one.
     QStringList casti = text.split('*');
@@ -209,11 +249,14 @@
     // first among the fields. Splitting at stars is exact because a star inside a value is written
     // as %2A.
     std::reverse(casti.begin() + 2, casti.end());
-    QVERIFY(QrPlatba::Precti(casti.join('*')).platba);
+    const QrPlatba::CteniSpayd obracene = QrPlatba::Precti(casti.join('*'));
+    QVERIFY2(obracene.platba, qPrintable(obracene.chyba));
     QString zmeneny = text;
     // The amount changes while the old checksum stays, so the reason must name CRC32.
     zmeneny.replace("AM:480.50", "AM:480.60");
-    QVERIFY(QrPlatba::Precti(zmeneny).chyba.contains("CRC32"));
+    const QrPlatba::CteniSpayd odmitnute = QrPlatba::Precti(zmeneny);
+    QVERIFY2(odmitnute.chyba.contains("CRC32"),
+             qPrintable("expected 'CRC32' in the reason '" + odmitnute.chyba + "'"));
 }
 
 // The first value is the well-known CRC-32 result for these nine digits. The second comparison
